The deep-folder tests check that a folder whose descriptor was given up can still open children and list entries. They do not check what it says about one entry: its kind, its sizes, or where a link leads. A wrong answer there would give a wrong total without any error. Please cover those questions for folders deep in a chain under a tight descriptor limit, and entry kinds below a path longer than the limit. Also cover many folders read in turn, and folders replaced by another folder or by a link, which must not report the replacement's files.

`OpenFolder` promises that everything goes by the open folder and one name, never by a path. That promise is hard to keep when a process holds more folders than it may hold descriptors, because a folder then has to get its descriptor back before it can answer. The checks around a replaced "d" ask only `openChild`, and they expect `ESTALE` or `ENOTDIR`. Nothing there asks the same folder for `attributes` or `measure`, although both need the folder just as much.

This matters because these functions fail quietly. `openChild` returns an error that a caller can act on, whereas `attributes` returns an empty optional, and `measure` turns a file it cannot read into the kind `other`. If a reopened folder were the wrong one, a walk would simply add up the wrong bytes. I want the tests to compare values, not just success.

The main new case builds a chain of 100 levels and puts a "payload" at levels 1, 50 and 99, each with its own length: 10,000, 500,000 and 990,000 bytes. With the same size everywhere, a folder that answered for another level would go unnoticed. With these lengths, asking level 50 and getting the file of level 1 gives a clearly different number of allocated bytes, so `countedBytes()` no longer matches.

For the expected size I use `allocatedBytes` of the tree rather than the length I wrote. `countedBytes()` prefers the allocated size to the logical one, and the allocated size depends on the file system's block size. Comparing with what stat reports for the same file avoids building a block size into the test. The tree's helper also syncs files to their blocks, so both sides should see a settled value.

Each of those levels also holds a symbolic link to its own payload. `attributes("link")` must report `symbolicLink`, since links are not followed there, while `resolveLink("link")` must arrive at the payload of the same level. I compare the resolved URL with `std::filesystem::canonical` of the payload's path, because the folder for temporary files may itself lie behind a link on some systems, and `LinkTarget` promises that all links in the path are resolved.

For `measure` I fill the batch by hand instead of reading it. A real read may already deliver sizes, and then `measure` would have nothing left to do and the check would prove nothing. A small helper, `unmeasuredFiles`, builds regular files without sizes. The batch names "payload", "missing" and "d": the second stands for a file that vanished, the third for one that is a folder now. The contract says both get the kind `other`, while the payload gets its size.

The second new case is about reading. I open 101 folders under a limit of 32 and read one batch from each in turn until every folder has ended. Most folders then probably lose their descriptor between two of their reads. Each of the first 100 levels must yield exactly "d", "s0", "s1" and "s2", and the deepest must yield nothing.

A folder that started over after reopening would hand out the same names again and might never reach an empty batch. A plain count at the end would then hang instead of failing. I therefore assert that each name is new at its level, so the first repeated name ends the child's check at once. I collect the names in a set per level, which also makes the final comparison independent of directory order.

In the case where "d" is replaced by another folder, the replacement currently contains only an empty "d". There is nothing in it that `attributes` or `measure` could pick up by mistake. I give it a "payload" of 50,000 bytes. An implementation that went by path would find that file and report its size. The expected answer is that `chain[1]` tells nothing of it, since the existing `ESTALE` check already shows that this folder is out of reach.

That payload has to appear in the new folder after the descriptor limit is lowered, and writing a file there would need a descriptor that the child may not have to spare. So I write it at the top of the tree before the child starts and give it a second name with `hardLink` inside the replacement. This should need no descriptor, and the existing `rename` and `folder` calls stay as they are.

The case with a link needs less. The payload is written into "d" before the rename, so it ends up in "moved", and the path through the new link leads straight to it. Here the file really belonged to the folder once, but the only way to it by path is the link, which must not be followed. The existing check expects `ENOTDIR` from `openChild`, and the new checks expect no attributes and no size. The top folder must still report "d" itself as a `symbolicLink`.

I deliberately do not pin the return value of `measure` for an unreachable folder. The interface says it fails then, but the default implementation in the same interface calls `attributes` per file and returns success with the kind `other`. Whichever of the two the platform uses, the harm to rule out is a size taken from a foreign file, so the helper `expectNoPayload` checks that the entry has no size. I leave `resolveLink` out of the replaced cases as well, because an unresolvable link yields its own path and that says little.

For the very long path, the present lines list the parent through ".." and discard it. I keep that parent in a variable and ask it for the kind of "folder" and for a name that does not exist. The expected answers are `EntryKind::folder` and none. A lookup that glued the name to the path would exceed `PATH_MAX` and lose the first answer. The existing listing check stays, now on the same opened folder.

The existing expectations keep their values, and the additions are all in test code. What still has to be checked by running is the behaviour on a file system with unusual directory offsets, since reading in turn relies on a position surviving a reopen. The interface asks for that behaviour anyway, so a failure there would be a real finding rather than a reason to weaken the case.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_file_system.h"
@@ -57,6 +60,29 @@
   Chain chain = {opened(files, root)};
   while (chain.size() <= depth) chain.push_back(chain.back()->openChild(name).value());
   return chain;
+}
+
+/// The path of `chain[level]` in a chain of "d", relative to its tree and with a slash at the end; empty for level 0.
+std::string levelPath(std::size_t level) {
+  std::string path;
+  for (std::size_t i = 0; i < level; ++i) path += "d/";
+  return path;
+}
+
+/// A batch of regular files whose sizes are still open, as a folder read may leave them.
+EntryBatch unmeasuredFiles(std::initializer_list<std::string_view> names) {
+  EntryBatch batch;
+  for (const std::string_view name : names) batch.add(name, EntryAttributes{.kind = EntryKind::regularFile});
+  return batch;
+}
+
+/// Expects that `folder`, which is out of reach, tells nothing of the "payload" that its path leads to now.
+void expectNoPayload(OpenFolder& folder) {
+  EXPECT_FALSE(folder.attributes("payload"));
+  EntryBatch batch = unmeasuredFiles({"payload"});
+  // Whatever it returns, it must not have taken the size of that file.
+  static_cast<void>(folder.measure(batch));
+  EXPECT_FALSE(batch.entries()[0].attributes.hasSize());
 }
 
 // 3000 levels of "/folder" add 3000 × 7 = 21000 bytes to the tree's path, more than 5 × 4096 where
@@ -70,7 +96,13 @@
   ASSERT_GT(path.size(), std::size_t{5 * PATH_MAX});
   const auto files = makePlatformFileSystem();
   EXPECT_TRUE(contentsOf(*opened(*files, FileUrl(path))).empty());
-  EXPECT_TRUE(contentsOf(*opened(*files, FileUrl(path + "/.."))).contains("folder"));
+  const auto parent = opened(*files, FileUrl(path + "/.."));
+  EXPECT_TRUE(contentsOf(*parent).contains("folder"));
+  // Single entries are asked for by name alone, so the length of the path must not matter here either.
+  const auto child = parent->attributes("folder");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->kind, EntryKind::folder);
+  EXPECT_FALSE(parent->attributes("missing"));
   EXPECT_EQ(errorOf(files->openFolder(FileUrl(path + "/missing"), EntryDetail::kinds)), ENOENT);
 }
 
@@ -142,18 +174,82 @@
   });
 }
 
+// Levels 1, 50 and 99 each hold a "payload" of another size and a link to it, so an answer from the
+// wrong folder shows. With 101 folders under a limit of 32, most have no descriptor when asked.
+TEST(DeepFolder, ClosedFoldersStillTellOfTheirEntries) {
+  const TemporaryTree tree;
+  tree.chain("", 100, "d");
+  for (const std::size_t level : {1, 50, 99}) {
+    tree.file(levelPath(level) + "payload", level * 10'000);
+    tree.link(levelPath(level) + "link", "payload");
+  }
+  withFewDescriptors(32, [&tree](FileSystem& files) {
+    const Chain chain = openChain(files, tree.url(), 100, "d");
+    for (const std::size_t level : {1, 50, 99}) {
+      SCOPED_TRACE(level);
+      OpenFolder& folder = *chain[level];
+      const std::string payload = levelPath(level) + "payload";
+      const auto file = folder.attributes("payload");
+      const auto link = folder.attributes("link");
+      ASSERT_TRUE(file && link);
+      EXPECT_EQ(file->kind, EntryKind::regularFile);
+      EXPECT_EQ(file->countedBytes(), tree.allocatedBytes(payload));
+      EXPECT_EQ(link->kind, EntryKind::symbolicLink);
+      EXPECT_FALSE(folder.attributes("missing"));
+      const LinkTarget target = folder.resolveLink("link");
+      EXPECT_EQ(target.url.bytes(), std::filesystem::canonical(tree.path(payload)).string());
+      // "missing" stands for a file that vanished, "d" for one that gave way to a folder.
+      EntryBatch batch = unmeasuredFiles({"payload", "missing", "d"});
+      ASSERT_TRUE(folder.measure(batch));
+      EXPECT_EQ(batch.entries()[0].attributes.countedBytes(), tree.allocatedBytes(payload));
+      EXPECT_EQ(batch.entries()[1].attributes.kind, EntryKind::other);
+      EXPECT_EQ(batch.entries()[2].attributes.kind, EntryKind::other);
+    }
+  });
+}
+
+// 101 folders are read in turn, one batch each, so most lose their descriptor between two reads. A
+// folder that started over would repeat a name, and the first repeated name ends the check.
+TEST(DeepFolder, FoldersReadInTurnEachKeepTheirPlace) {
+  const TemporaryTree tree;
+  tree.chain("", 100, "d", 3);
+  withFewDescriptors(32, [&tree](FileSystem& files) {
+    const Chain chain = openChain(files, tree.url(), 100, "d");
+    std::vector<std::set<std::string>> names(chain.size());
+    std::vector<bool> ended(chain.size());
+    EntryBatch batch;
+    for (std::size_t reading = chain.size(); reading > 0;) {
+      for (std::size_t level = 0; level < chain.size(); ++level) {
+        if (ended[level]) continue;
+        ASSERT_TRUE(chain[level]->readEntries(batch)) << level;
+        for (const auto& entry : batch.entries()) ASSERT_TRUE(names[level].emplace(batch.name(entry)).second) << level;
+        if (!batch.empty()) continue;
+        ended[level] = true;
+        --reading;
+      }
+    }
+    const std::set<std::string> expected = {"d", "s0", "s1", "s2"};
+    for (std::size_t level = 0; level < 100; ++level) EXPECT_EQ(names[level], expected) << level;
+    EXPECT_TRUE(names[100].empty());
+  });
+}
+
 // After the rename, the path of `chain[1]` leads to a new, different "d", so opening through it
 // must fail with ESTALE rather than list the new folder; the same holds one level further down.
 // The root and the deepest folder still work.
 TEST(DeepFolder, ClosedFolderReplacedByAnotherIsStale) {
   const TemporaryTree tree;
   tree.chain("", 100, "d");
+  tree.file("payload", 50'000);
   withFewDescriptors(32, [&tree](FileSystem& files) {
     const Chain chain = openChain(files, tree.url(), 100, "d");
     tree.rename("d", "moved");
     tree.folder("d/d");
     EXPECT_EQ(errorOf(chain[1]->openChild("d")), ESTALE);
     EXPECT_EQ(errorOf(chain[2]->openChild("d")), ESTALE);
+    // A hard link puts the file into the new folder without a descriptor, which may be short here.
+    tree.hardLink("payload", "d/payload");
+    expectNoPayload(*chain[1]);
     EXPECT_TRUE(chain[0]->openChild("moved"));
     EXPECT_TRUE(contentsOf(*chain[100]).empty());
   });
@@ -164,11 +260,16 @@
 TEST(DeepFolder, ClosedFolderReplacedByALinkIsNotFollowed) {
   const TemporaryTree tree;
   tree.chain("", 100, "d");
+  tree.file("d/payload", 50'000);
   withFewDescriptors(32, [&tree](FileSystem& files) {
     const Chain chain = openChain(files, tree.url(), 100, "d");
     tree.rename("d", "moved");
     tree.link("d", "moved");
     EXPECT_EQ(errorOf(chain[1]->openChild("d")), ENOTDIR);
+    expectNoPayload(*chain[1]);
+    const auto link = chain[0]->attributes("d");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, EntryKind::symbolicLink);
   });
 }
 
